Reading the trace levels from the environment setting makes two temporary strings for each entry that has an equals sign: a wide copy of the category, because the category parser takes only wide text, and a narrow copy of the level. Simplify this so that an entry is parsed without copying its text. The same entries must be accepted and skipped as today, with the same levels.

Each environment entry is a `string_view` into the setting, yet handling it builds two strings. `ParseCategory` accepts only a `std::wstring_view`, so the characters before the equals sign are widened into a `std::wstring`. The characters after it go into a `std::string`, because `strtol` needs a terminated string and the view has no terminator of its own. The cost is negligible at load time. What bothers me is that the loop spends its lines on conversions, and one of them needs a comment to justify it.

For the category, the character type is the only obstacle. I make `ParseCategory` a template over `std::basic_string_view<Char>` and let it widen each character as it reads it. That is the same conversion the `std::wstring` constructor performs, so a non-ASCII byte in a category is still no digit. A second, narrow parser would duplicate the range rule, and widening the whole setting first would only move the copy. A caller passing a `std::wstring_view` still compiles, since `Char` is deduced from the argument.

For the level, the copy is unnecessary because the setting as a whole is terminated. `strtol` can start just after the equals sign and stops at the following comma, as it would at a terminator. What changes is the check for a complete number: instead of testing `*end` for the terminator, I compare `end` with the end of the entry. I keep `strtol` rather than moving to `std::from_chars`, which rejects leading white space and a plus sign and does not clamp values that are out of range, so some settings would read differently.

Take "58=1,61=4". Today the first entry yields the copies "58" and "1", and `end` reaches the terminator of the second copy. With the new lines `strtol` starts at "1,61=4", returns 1 and leaves `end` on the comma, which is exactly where the entry ends, so category 58 gets 1 as before. For "61=abc" nothing is converted, `end` stays on the "a", and the entry is skipped both ways. The delicate case is "62=": `end` equals the end of the entry although no digit was read, so comparing against the entry's end alone would store 0. The `end == level` test takes over from `level.empty()` and skips it. It also covers "62=,5=1", where `strtol` meets the comma at once.

With both copies gone, these lines no longer use `std::string` or `std::wstring`, so the `<string>` include goes too; `<string_view>` supplies everything the parser takes. Tests that reload the levels should behave as they do now. The cases worth pinning down are an empty level in the middle of the setting as well as at its end, a level with trailing letters followed by a valid entry, and a category named twice, where the later level must still win.

@@ -7,7 +7,6 @@
 #include <cwchar>
 #include <memory>
 #include <mutex>
-#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -40,8 +39,9 @@
     return *slot;
 }
 
-// A whole decimal number in 0..255, or -1.
-int ParseCategory(std::wstring_view text) {
+// A whole decimal number in 0..255, or -1. Registry names are wide and the environment is narrow,
+// so it takes either; each character is widened as it is read.
+template <typename Char> int ParseCategory(std::basic_string_view<Char> text) {
     // Three digits at most keep the sum at 999 or below, so it cannot overflow. "58" gives 5 and
     // then 58, "058" also gives 58, and "256" passes the digit test but is turned into -1 at the
     // end.
@@ -99,17 +99,17 @@
         const size_t equals = entry.find('=');
         if (equals == std::string_view::npos)
             continue;
-        const std::wstring name(entry.begin(), entry.begin() + equals);
-        const int category = ParseCategory(name);
-        // strtol needs a terminated string, which a string_view into the middle of the setting is
-        // not, hence the copy.
-        const std::string level(entry.substr(equals + 1));
+        const int category = ParseCategory(entry.substr(0, equals));
+        // The level is read in place: the setting as a whole is terminated, and strtol stops at
+        // the comma behind an entry just as it does at the terminator.
+        const char *level = entry.data() + equals + 1;
+        const char *entryEnd = entry.data() + entry.size();
         char *end = nullptr;
-        const long value = std::strtol(level.c_str(), &end, 10);
-        // The empty test is needed for "62=": strtol stops at the terminator there and would pass
-        // as a valid 0. "61=abc" stops at the "a" and is skipped. When a category is named twice,
-        // the later entry wins.
-        if (category < 0 || level.empty() || *end != '\0')
+        const long value = std::strtol(level, &end, 10);
+        // The first test of end is needed for "62=": strtol reads nothing there, but already
+        // stands at the end of the entry and would pass as a valid 0. "61=abc" stops at the "a"
+        // and is skipped. When a category is named twice, the later entry wins.
+        if (category < 0 || end == level || end != entryEnd)
             continue;
         flags[category] = static_cast<int>(value);
     }
